While another process holds the folder lock, a waiting writer wakes every 2 ms until it gets the lock or gives up, even when the profile file shows no progress. Behind a hung holder these wakeups achieve nothing.

Let the retries become sparser while the file stands still, and frequent again once it is seen to change, since the lock is then likelier to come free. A freed lock may be noticed a few milliseconds later than today. When a wait is extended or given up must stay as it is, still within about 2 ms.

The loop in `acquire` tries `flock` with `LOCK_NB`, and after each busy answer it sleeps for `kRetryInterval`, which is 2 ms. That pause is the same on the first retry and on the last, whatever the holder is doing. The loop already has a way to tell a working holder from a stuck one, because `versionOf` gives the inode and change time of the profile file. However, it asks for that version once at the start and then only when `now` reaches `deadline`, so the answer never influences the polling between those moments.

The cost is easiest to see with a stuck holder and a patience of 100 ms. If I ignore the time the calls take, the present code tries the lock at 0, 2, 4 and so on up to 100 ms, which makes 51 tries and 50 sleeps. At 100 ms it finds the version equal to `seen` and returns `std::nullopt`. Most of those wakeups bring no new information. When the file does keep changing, the same rate can go on until `longest` is reached.

Simply raising the constant would be the smallest remedy, but it would also slow down the ordinary case in which the holder finishes within a few milliseconds. A pause that only ever grows is better, but it treats a long queue of active writers like a single hung one. The file itself offers the better signal. Every write renames a new file over the old one, and a writer probably releases the folder soon after that rename. A change of version is therefore the moment when quick retries are most useful.

So I let the pause start at 2 ms, double after each retry up to 8 ms, and fall back to 2 ms whenever the version differs from the one seen at the previous retry. I keep the upper limit low on purpose. A waiter that sleeps for long stretches can miss the short gap between two holds by other writers, and 8 ms already removes most of the wakeups. The price is that a lock freed during a standstill may be noticed up to about 8 ms later, instead of about 2 ms.

This needs `versionOf` on every busy retry, not only at the deadline, which adds one `fstatat` per retry. With the stuck holder the sum still falls. The tries now come at 0, 2, 6 and 14 ms, then every 8 ms up to 94, and finally at 100, so there are 15 instead of 51. Counting the initial look at the file, that is 31 system calls for locking and version checks, against 53 today. If the file changed at nearly every retry, the pause would stay near 2 ms and the extra calls would be a net cost, but that is the case in which polling closely is justified.

The two uses of the version must stay separate. `seen` holds the version from the start of the current round, and the deadline check has to keep comparing against it. If the pacing overwrote `seen` at every retry, a change at 50 ms would be forgotten by 100 ms and the wait would end there, although today it is extended. I therefore give the pacing its own remembered version in a small class and leave `seen` to the deadline check.

Take that change at 50 ms with a patience of 100 ms and a larger `longest`. Today the loop first notices it at 100 ms, moves the deadline to 200 and continues. With the new pacing, the retry at 54 ms notices the change and the next ones follow at 56 and 60 ms, after which the pause is back at 8 ms. The check at 100 ms still finds the version different from `seen`, so the deadline still becomes 200. I do not restart the patience at 54 ms, because that would end some waits earlier than they end now.

Longer pauses must not push the decisions back either. Each pause is therefore cut to the time left before the earlier of `deadline` and the overall end, which is why the last pause in the example is 6 ms rather than 8. I do not cut below 2 ms, so the overshoot past a decision stays about what it is now, and a zero patience with a changing file cannot turn into a loop without sleep. With zero patience and an unchanged file, the lock is still tried once and nothing is slept.

`FolderLock::acquire` keeps its signature, so the profile store and the tests that pass patiences such as 30 ms or 100 ms need no adjustment. The comment at the top has to change, since it says that the file is looked at again only when the patience runs out. Tests should pin the outcomes rather than exact retry times: a hung holder still leads to giving up after the patience, a replacement during the first round still buys a second one, and `longest` still ends a wait on a file that never stops changing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/profile/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -14,9 +15,13 @@
 namespace {
 
 // Takes an exclusive flock on a folder by polling, and reads a change in the profile file's inode
-// or change time as a sign that other writers are making progress. The file is looked at again
-// only when the patience runs out: a change buys another round, within a fixed total.
-constexpr auto kRetryInterval = std::chrono::milliseconds(2);
+// or change time as a sign that other writers are making progress. When the patience runs out, a
+// change since the round began buys another round, within a fixed total. In between, the file sets
+// the pace of the polling: quick after a change, slower while it stands still.
+constexpr auto kShortestPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(8);
+
+using Duration = std::chrono::steady_clock::duration;
 
 // The answers of a file system that has no locks for this folder, as opposed to a busy lock.
 bool cannotLockHere(int error) {
@@ -41,32 +46,63 @@
     return {status.st_ino, status.st_ctim};
 }
 
+// The pause between two tries. It doubles while the file stands still, and starts over when the
+// file has changed: a writer that has just renamed its file is about to release the folder.
+class RetryPace {
+public:
+    explicit RetryPace(const FileVersion &version) : m_version(version) {}
+
+    std::chrono::milliseconds nextPause(const FileVersion &latest) {
+        if (!(latest == m_version)) {
+            m_version = latest;
+            m_pause = kShortestPause;
+        }
+        const auto pause = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    FileVersion m_version;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
+
+// Keeps a long pause from running past the next decision. It is never cut below the shortest
+// pause, so that the loop cannot spin.
+Duration cutPause(Duration pause, Duration left) {
+    return std::max<Duration>(kShortestPause, std::min(pause, left));
+}
+
 } // namespace
 
 std::optional<FolderLock> FolderLock::acquire(int folderFd, const char *fileName,
                                               std::chrono::milliseconds patience,
                                               std::chrono::milliseconds longest) {
     const auto start = std::chrono::steady_clock::now();
+    const auto end = start + longest;
     auto deadline = start + patience;
+    // The version at the start of the round; the pace remembers the one of the last try itself.
     FileVersion seen = versionOf(folderFd, fileName);
+    RetryPace pace(seen);
     while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
         if (cannotLockHere(errno))
             return FolderLock(-1);
         if (errno != EWOULDBLOCK && errno != EINTR)
             return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= start + longest)
+        if (now >= end)
             return std::nullopt;
+        const FileVersion latest = versionOf(folderFd, fileName);
         // With a patience of 100 ms, a file found changed at 100 moves the deadline to 200;
         // unchanged then, the wait ends.
         if (now >= deadline) {
-            const FileVersion latest = versionOf(folderFd, fileName);
             if (latest == seen)
                 return std::nullopt;
             seen = latest;
             deadline = now + patience;
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        const auto left = std::min(deadline, end) - now;
+        std::this_thread::sleep_for(cutPause(pace.nextPause(latest), left));
     }
     // The descriptor is borrowed: the destructor unlocks it but does not close it, so the caller
     // must keep it open as long as the lock lives.
